In the soak tests, a parameter that picks a new target is meant either to jump there or to glide there over the next segment. The glide does not arrive today. It slows as it approaches and is still about a third of the way short when the next target is drawn, so gliding parameters almost never reach the corners of their ranges. Blocks without frames also use up the segment while the value stands still. Glides should end exactly on their target at an even pace, empty blocks should leave a parameter untouched, and fast tests should pin both down.

The comment above Wander promises that a parameter either jumps to its new target or glides there over the next segment. The jump works, but the glide does not do what the comment says. When a segment starts, next() draws mTarget, a length mLeft in blocks, and mStep, which is 1 for a jump and 1 / mLeft for a glide. Every block then adds (mTarget - mValue) * mStep to mValue. Because mStep is a fixed fraction of a distance that keeps shrinking, this is an exponential approach and not a glide of known duration.

A small case shows it. Take mValue 0, mTarget 1 and a glide of 4 blocks, so mStep is 0.25. The present lines give 0.25, 0.4375, about 0.578 and about 0.684, and then a new target is drawn. For long segments the covered part tends to 1 - 1/e, so a glide of 1000 blocks stops at roughly 63 percent of the distance. Only a glide that lasts a single block, where mStep happens to be 1, arrives.

This matters because of what the targets are chosen for. Draws of u below 0.15 or above 0.85 put the target at an end of the range, and the comment there says that this is where the corners are. Half of all segments are glides, so about half of those corner targets are approached and then abandoned. The soak tests still reach corners through jumps, but a parameter sliding slowly into its extreme value, which is how a person turning a knob gets there, is hardly exercised at all.

There is a second, smaller flaw in the same statement. The factor static_cast<float>(inNumFrames > 0) keeps the value still in an empty block, but --mLeft runs regardless, so the empty block uses up part of the segment. In the 4-block example, one empty block leaves only three moves and the value ends near 0.578. A jump whose segment is one block long and starts on an empty block is lost altogether.

For the glide I divide the remaining distance by the number of blocks that remain, before counting the current one down. With the same 4 blocks this gives steps of 1/4, 1/3 and 1/2 of what is left, so the values are 0.25, 0.5, 0.75 and finally 1. The pace is even, and no start value has to be stored. The alternative is to compute the step once as (mTarget - mValue) / mLeft and add it each time, but the rounding of up to 2000 additions would then accumulate, and the end would land near the target and not on it. Dividing by the remaining count corrects itself as it goes.

The last block of a segment assigns mTarget outright, and so does every block of a jump segment. That makes arrival exact, which matters at the ends of the range and lets a test compare with equality. It also means that mStep no longer has a purpose; a flag that says whether the segment glides is enough. I keep the order of the random draws within a segment start, since nothing calls for changing it.

The clamp moves from the value to the target. In the logarithmic case, mLow * std::pow(mHigh / mLow, v) can round slightly past mHigh, so the limit is still needed, but once the target is inside the range, a value that moves between two in-range points stays inside as well. If the clamp stayed on the value, an unclamped target could differ from the value that has arrived, and the equality would fail for no good reason. A logarithmic parameter still glides in equal steps of its value, not of its logarithm; only the choice of target is logarithmic, as it is now.

For empty blocks, next() returns mValue before it touches anything, including the random generator. The segment length therefore counts only blocks that carry frames, and a target is never drawn for a block in which nothing can move. This shifts later draws relative to today, so the soak runs follow different random paths. I expect their bounds to hold, because jumps already keep parameters at the same extremes for whole segments, but the peaks they print will probably change a little.

The behaviour deserves tests of its own, because a soak run passes just as happily when a parameter falls short. One case walks 400 segments over 0 to 1 and requires equal steps within 1e-5 during a glide, no movement after a jump, and equality with the target when the segment ends. It also requires that glides reach both ends at least once. About 7 percent of segments are glides to a given end, so over 400 segments this does not hinge on how a particular standard library implements the distribution.

The other case uses the logarithmic delay-time range. It follows each full block with an empty one and requires the same value and the same remaining length, with the value always inside the range. Between them the cases need to see the target, the remaining blocks and the kind of segment, so Wander gets three small const accessors. They do not process audio, so they are quick and do not depend on ONDREL_SOAK_SECONDS, which I mention in the comment at the top.

@@ -3,7 +3,8 @@
 // 192000 Hz, with every parameter wandering at random within the range a host may pass:
 // every output must stay finite, and bounded (feedback is at most 1), and the records'
 // ring indices must stay inside their rings. ONDREL_SOAK_SECONDS shortens or lengthens the run
-// (the sanitizer build runs a few seconds).
+// (the sanitizer build runs a few seconds). The wandering has short tests of its own, which
+// the variable does not affect.
 #include "reliability/ReliabilitySupport.h"
 
 #include <gtest/gtest.h>
@@ -96,7 +97,8 @@
 };
 
 // A parameter that now and then picks a new target in [low, high] and either jumps there
-// or glides there over the next segment.
+// or glides there over the next segment, in equal steps that end exactly on the target.
+// Blocks without frames neither move it nor count toward the segment.
 class Wander {
 public:
     Wander(float inLow, float inHigh, bool inLogarithmic = false)
@@ -106,28 +108,77 @@
 
     float next(std::mt19937& ioRandom, int inNumFrames)
     {
+        if (inNumFrames <= 0)
+            return mValue;
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         if (mLeft <= 0) {
             const float u = unit(ioRandom);
             // A third of the targets at the ends of the range, where the corners are.
             const float v = u < 0.15f ? 0.0f : u > 0.85f ? 1.0f : unit(ioRandom);
-            mTarget = mLogarithmic ? mLow * std::pow(mHigh / mLow, v) : mLow + (mHigh - mLow) * v;
+            const float target = mLogarithmic ? mLow * std::pow(mHigh / mLow, v) : mLow + (mHigh - mLow) * v;
+            mTarget = std::clamp(target, mLow, mHigh); // the power may round past an end
             mLeft = 1 + static_cast<int>(unit(ioRandom) * 2000.0f); // blocks
-            mStep = unit(ioRandom) < 0.5f ? 1.0f : 1.0f / static_cast<float>(mLeft);
-        }
+            mGliding = unit(ioRandom) >= 0.5f;
+        }
+        // An equal share of what remains per block left; the last block lands without rounding.
+        if (mGliding && mLeft > 1)
+            mValue += (mTarget - mValue) / static_cast<float>(mLeft);
+        else
+            mValue = mTarget;
         --mLeft;
-        mValue += (mTarget - mValue) * std::min(1.0f, mStep * static_cast<float>(inNumFrames > 0));
-        mValue = std::clamp(mValue, mLow, mHigh);
         return mValue;
     }
+
+    // The current segment: where it leads, how many blocks it still has, and how it moves.
+    float target() const { return mTarget; }
+    int blocksLeft() const { return mLeft; }
+    bool gliding() const { return mGliding; }
 
 private:
     float mLow, mHigh;
     bool mLogarithmic;
     float mValue, mTarget;
-    int mLeft = 0;
-    float mStep = 1.0f;
+    int mLeft = 0; // blocks with frames still to come in this segment
+    bool mGliding = false;
 };
+
+TEST(SoakWander, GlidesInEqualStepsOntoItsTarget)
+{
+    std::mt19937 random(1);
+    Wander wander(0.0f, 1.0f);
+    int glidesToLow = 0, glidesToHigh = 0;
+    float before = 0.0f;
+    for (int segment = 0; segment < 400; ++segment) {
+        float value = wander.next(random, 32);
+        const float step = value - before;
+        while (wander.blocksLeft() > 0) {
+            before = value;
+            value = wander.next(random, 32);
+            ASSERT_NEAR(value - before, wander.gliding() ? step : 0.0f, 1e-5f) << "segment " << segment;
+        }
+        ASSERT_EQ(value, wander.target()) << "segment " << segment;
+        if (wander.gliding() && step != 0.0f) {
+            glidesToLow += value == 0.0f ? 1 : 0;
+            glidesToHigh += value == 1.0f ? 1 : 0;
+        }
+        before = value;
+    }
+    EXPECT_GT(glidesToLow, 0);
+    EXPECT_GT(glidesToHigh, 0);
+}
+
+TEST(SoakWander, HoldsStillThroughEmptyBlocks)
+{
+    std::mt19937 random(2);
+    Wander wander(kMinDelayMs, kMaxDelayMs, true);
+    for (int block = 0; block < 20000; ++block) {
+        const float value = wander.next(random, 32);
+        const int left = wander.blocksLeft();
+        ASSERT_TRUE(value >= kMinDelayMs && value <= kMaxDelayMs) << "block " << block << ": " << value;
+        ASSERT_EQ(wander.next(random, 0), value) << "block " << block;
+        ASSERT_EQ(wander.blocksLeft(), left) << "block " << block;
+    }
+}
 
 // Block sizes as hosts make them: mostly full blocks, some of any size, a few empty.
 int blockSize(std::mt19937& ioRandom)
